When an opaque fade form has been taken out of the system module, CGuiManager::Render still fills the screen with its colour and draws none of the system forms. A fade outside the system module should not blank the frame, or the interface becomes unusable behind it.

bCovered asks whether the fade form exists, whether the system module is visible and whether the fade covers the reference size. It never asks whether the system module still holds that form. A form can leave through RemoveForm or Clear(false) without being deleted, and m_pFadeForm then still points to it. If the form is opaque at that moment, Render calls CoverViewport with its colour. The search in m_pSystemModule->GetForms() then fails, and the loop starts at Forms.end() and draws nothing. An orphaned form is probably no longer updated either, so a timed FadeOut would not clear the screen.

Take system forms A and B, with the opaque fade removed from between them. At present itFade equals Forms.end(), so the frame is the fade's colour without A or B. With the ownership test, GetModule() returns null, bCovered is false and Render takes the else branch. With the list A, fade, B, the result is the same before and after: the viewport is covered and only B is drawn over it.

I put the test into bCovered because the loop is too late: by then CoverViewport has already dropped the scene. Clearing m_pFadeForm when the form is missing would be wrong, since the form may be alive in another module, and the next fade would probably create a second one. If another module holds it, that module can draw it as an ordinary form in its own turn. GetModule() is documented as the module holding the form, or null, so comparing it with m_pSystemModule settles both cases without searching the list first.

Once bCovered implies membership, the fallback for a failed search has no purpose, and its comment would describe a case that no longer arises. The loop can start at itFade + 1, which is Forms.end() when the fade is the last form. This relies on GetModule() and GetForms() agreeing, as the module's contract says. A test should remove an opaque fade from the system module and check that the viewport is not covered and the remaining forms are drawn, then repeat with the fade in place.

@@ -216,8 +216,12 @@
     // An opaque fade over the whole screen hides everything drawn before it
     // this frame (the scene, the modules, the system forms under it): the
     // renderer drops that and clears to the fade's colour, and only what lies
-    // over the fade is drawn.
+    // over the fade is drawn. This holds only while the system module has the
+    // fade form: another module that holds it draws it in that module's own
+    // turn, and a form that no module holds is not drawn at all, so neither
+    // may hide the rest of the frame.
     const bool bCovered = m_pFadeForm && m_pSystemModule && m_pSystemModule->IsVisible() &&
+                          m_pFadeForm->GetModule() == m_pSystemModule &&
                           m_ReferenceSize.width > 0.0f && m_ReferenceSize.height > 0.0f &&
                           m_pFadeForm->CoversScreen(m_ReferenceSize.width, m_ReferenceSize.height);
     if (bCovered)
@@ -225,10 +229,10 @@
         _Renderer.CoverViewport(m_pFadeForm->GetColor());
         const std::vector<CForm*>& Forms = m_pSystemModule->GetForms();
         const auto itFade = std::find(Forms.begin(), Forms.end(), m_pFadeForm);
-        // Forms later in the list lie over earlier ones: with the forms A, fade and B, only B is
-        // drawn. If the fade form is not in the list, the loop starts at the end and draws
-        // nothing.
-        for (auto it = itFade == Forms.end() ? itFade : itFade + 1; it != Forms.end(); ++it)
+        // The search always finds the fade form, because bCovered requires the system module to
+        // hold it. Forms later in the list lie over earlier ones: with the forms A, fade and B,
+        // only B is drawn.
+        for (auto it = itFade + 1; it != Forms.end(); ++it)
             (*it)->Render(_Renderer);
     }
     else
